In the Colours dialog a typed colour name reaches the palette entry only when the name field loses the focus. If the user confirms with OK or presses Apply while the field still has the focus, the entry keeps its old name, although the new one stands in the field. Selecting another row before the field has reported its focus loss drops the typed name too. In these cases the name should end up on the entry it was typed for, and the list should show it while the dialog stays open. Names over 12 characters must still be refused.

The name field is carried into the nodes in one place only. `OnNameKillFocus` runs the exchange, and if that succeeds it copies `m_strName` into `m_pNode->name`. `OnSelChange`, `OnVScroll` and `OnApply` also call `UpdateData(TRUE)`, so they too pull the typed text into `m_strName`, but none of them carries it on into the node. The working copy is therefore right only if the field has lost the focus first.

`OnApply` shows the gap most clearly. It reads the controls, picks an index and calls `ColourPaletteApply` with `m_pWork`. That function writes the nodes into the palette entries, as the comment at the top of the file says, and it is not given `m_strName`. If Apply is reached while the field still has the focus, the typed name sits in the member and the old name goes into the document.

OK has the same hole. After `DoModal` returns `IDOK`, `ColoursDialogRun` takes the index and applies the nodes. Pressing Return in a text field usually triggers the default button without moving the focus, so this is the ordinary keyboard way to lose a name. The base class's OK handling probably runs a saving exchange before it closes the dialog, as is usual for this kind of framework. In that case `m_strName` already holds the typed text when `DoModal` returns.

`OnSelChange` is the third case. Its exchange reads the name field, and the next step overwrites `m_strName` with the newly selected node's name. That is harmless if the focus loss came first. If the selection notification arrives first, the text is gone by the time the focus handler runs, because the second exchange has already put the new node's name into the field.

Take an entry called "Red" that is selected, with "Brick" typed over it. If Apply is pressed with the focus still in the field, the present code sets `m_strName` to "Brick", leaves the node at "Red" and applies "Red". With the new lines the node becomes "Brick" before `ColourPaletteApply` runs, the rows are rebuilt so that the list shows "Brick", and the document gets "Brick".

Now take the same "Brick" followed by a selection of the row "Blue". At present the exchange reads "Brick", then `m_strName` becomes "Blue" and "Brick" is lost. With the new order "Brick" goes into `m_pNode`, which still points at the earlier node, and only then do `m_pNode` and `m_strName` move on to "Blue". The order matters here, since storing after the switch would rename the wrong entry.

I put the copy into one small function in the anonymous namespace, `StoreTypedName`, which takes the node and the name and answers whether the node changed. A member function would need a declaration in the class, and the function needs nothing private: the node pointer, the name and the list flag are all public members. Overriding `OnOK` would be another way to catch the confirmation, but it also needs a declaration in the class, whereas `ColoursDialogRun` already has the right moment in hand.

Calling `OnNameKillFocus` from the other handlers looks tempting, but it does not fit. It runs an exchange of its own, so a refused name could be prompted for twice on a single click. In `OnSelChange` it would also push the members out to the controls before the new node is chosen. After `DoModal` there are probably no controls left to exchange with, so that place can only work from the members.

The length limit needs care, because the exchange can leave a refused text in `m_strName`: the check runs on the member after it has been filled. `StoreTypedName` therefore refuses any name longer than `kColourNameMax` itself instead of cutting it. A name of 13 characters leaves the node alone even if the dialog ends with `IDOK` by a route that skips validation, while one of exactly 12 characters is stored. The name array has `kColourNameMax + 1` bytes and is cleared first, so a full-length name still ends with a NUL.

In `OnApply` a refused name does not stop the rest. The handler ignores the exchange's result today and applies the nodes as they are, and I keep that: the colours go through and the entry keeps its own name. The index fallback also stays as it is, so a list without a selection still applies the entry selected before.

The return value decides whether the rows have to be rebuilt. `DoDataExchange` fills the list only while `m_bListFilled` is 0, so each handler clears the flag when a name has really changed. In `OnSelChange` this avoids filling the list again on each plain selection. In `OnNameKillFocus` it means that leaving the field with an unchanged name no longer rebuilds rows that are already right. The second exchange there still runs as before.

`OnApply` has no outgoing exchange today, so it needs one to show the new name in the list. I run it only when the name has changed, because an outgoing exchange also repaints the sample, and an Apply without a pending name has no reason to do that. It comes before `ColourPaletteApply`, so the dialog already shows the new name while the document is updated.

Cancel needs nothing, because the store after `DoModal` sits inside the `IDOK` branch. Two comments do need attention. The one in `DoDataExchange` names `OnNameKillFocus` as the function that clears the flag, which will no longer be the whole truth. The description at the top should also say when a typed name reaches its node, since that rule now spans several functions.

A test should type a name without leaving the field and click Apply, then check both the palette entry's name and the text of the list row. A second one should do the same and confirm with OK. A third should type a name, select another row and apply, expecting the first entry to be renamed and the second to keep its name. A last one should type 13 characters and expect the old name to survive Apply, with 12 characters as the accepted counterpart.

@@ -1,8 +1,11 @@
 /*
  * Runs the palette editor on a list of colour nodes and carries the result into the document.
  * Control notifications go through the data exchange, which moves values between controls and
- * members; the name field and the bars then change the current node, and the owner-drawn swatches
- * are painted from the nodes. ColourPaletteApply writes nodes into palette entries, for the Apply
+ * members; the bars then change the current node, and the owner-drawn swatches are painted from the
+ * nodes. A typed name waits in the field and in m_strName until StoreTypedName puts it into the
+ * node it was typed for. That happens when the field loses the focus, when another row is selected,
+ * and before the nodes are applied, because Apply and OK can both be reached with the focus still
+ * in the field. ColourPaletteApply writes nodes into palette entries, for the Apply
  * button and for OK alike, and then remakes the logical palette and calls the redraw hook. That
  * hook and the current palette are state shared by the whole file. ColoursDialogRun has to set the
  * work, world, entries and node members before DoModal, because the exchange and the handlers read
@@ -39,6 +42,21 @@
   int32_t value = 0;
   std::memcpy(&value, entry.attribute->value, 4);
   return value;
+}
+
+// Puts a name read from the name field into the node it was typed for. Answers whether the node
+// changed, so that the caller knows if the list's rows are out of date.
+bool StoreTypedName(ColourEditNode* node, const std::string& name) {
+  if (node == nullptr) return false;
+  // The exchange fills the member before it checks the length, so a refused name can still be in
+  // it. Such a name is not cut to fit: the node keeps its own.
+  if (name.size() > static_cast<size_t>(kColourNameMax)) return false;
+  if (name == node->name) return false;
+  // Clearing the whole field first leaves no tail of a longer old name behind the new one, and
+  // keeps a NUL after a name of full length.
+  std::memset(node->name, 0, sizeof node->name);
+  std::memcpy(node->name, name.data(), name.size());
+  return true;
 }
 
 ColoursRedrawFunc g_redraw = nullptr;
@@ -107,7 +125,8 @@
   kro::ui::DDV_MaxChars(pDX, m_strName, kColourNameMax);
   // Saving ends here; what follows only pushes members out to the controls.
   if (pDX->m_bSaveAndValidate) return;
-  // The rows are built once and kept; OnNameKillFocus clears the flag to have them built again.
+  // The rows are built once and kept; a handler that has stored a new name in a node clears the
+  // flag to have them built again.
   if (!m_bListFilled && m_list != nullptr) {
     m_list->ResetContent();
     for (SListNode* n = SListFirst(&m_pWork->edits); n; n = SListNext(n))
@@ -131,10 +150,13 @@
 }
 
 void QmColoursDialog::OnSelChange() {
-  // Reads the new index, but also the name field; m_strName is therefore replaced by the new
-  // node's name before the second exchange writes the controls. The index is exchanged ahead of
-  // the name's length check, so a refused name does not hold it back.
-  UpdateData(TRUE);
+  // Reads the new index, but also the name field. The index is exchanged ahead of the name's
+  // length check, so a refused name does not hold it back.
+  const bool accepted = UpdateData(TRUE) != FALSE;
+  // The selection can change before the field reports its focus loss. m_pNode is still the node
+  // the name was typed for, so the name has to be stored before the switch below.
+  if (accepted && StoreTypedName(m_pNode, m_strName)) m_bListFilled = 0;
+  // m_strName is replaced by the new node's name before the second exchange writes the controls.
   if (ColourEditNode* node = NodeAt(m_nSelected)) {
     m_pNode = node;
     m_strName = node->name;
@@ -145,11 +167,9 @@
 void QmColoursDialog::OnNameKillFocus() {
   // A name over 12 characters is refused by the exchange: the node keeps its own.
   if (!UpdateData(TRUE) || m_pNode == nullptr) return;
-  // Clearing the whole field first leaves no tail of a longer old name behind the new one.
-  std::memset(m_pNode->name, 0, sizeof m_pNode->name);
-  std::memcpy(m_pNode->name, m_strName.data(), std::min<size_t>(m_strName.size(), kColourNameMax));
-  // Makes the next exchange rebuild the rows, so that the list shows the new name.
-  m_bListFilled = 0;
+  // A changed name makes the next exchange rebuild the rows, so that the list shows it. Rows that
+  // are still right are kept.
+  if (StoreTypedName(m_pNode, m_strName)) m_bListFilled = 0;
   UpdateData(FALSE);
 }
 
@@ -181,8 +201,16 @@
   // Kept as a fallback: if the exchange reads no selection, the entry selected before is still the
   // one applied.
   int32_t index = m_nSelected;
-  UpdateData(TRUE);
+  const bool accepted = UpdateData(TRUE) != FALSE;
   if (m_nSelected >= 0) index = m_nSelected;
+  // The button can be pressed while the name field keeps the focus, and OnNameKillFocus has then
+  // not run. The nodes are what is applied, so the typed name has to be in its node first. A
+  // refused name holds nothing back: the other edits are applied and the node keeps its own name.
+  if (accepted && StoreTypedName(m_pNode, m_strName)) {
+    // The dialog stays open, so its list has to show the new name as well.
+    m_bListFilled = 0;
+    UpdateData(FALSE);
+  }
   ColourPaletteApply(m_pWorld, index, m_pWork, m_pEntries);
 }
 
@@ -349,6 +377,9 @@
   if (dialog.m_pNode != nullptr) dialog.m_strName = dialog.m_pNode->name;
   // Cancel writes nothing, but what Apply wrote earlier stays in the document.
   if (dialog.DoModal() == IDOK) {
+    // Return confirms with the focus still in the name field, so the last name typed may have got
+    // no further than the member. The controls are gone by now; the member and the node are not.
+    StoreTypedName(dialog.m_pNode, dialog.m_strName);
     const int32_t index = dialog.m_nSelected >= 0 ? dialog.m_nSelected : select;
     ColourPaletteApply(world, index, work, dialog.m_pEntries);
   }
